The Esc benchmark presses Esc at the same moment in every run, 700 ms after the start. That is early in the run, although the file's header speaks of a run stopped half-way. How long the stop takes depends on what the instrument is doing at that moment, so esc_ms can look good by luck.

Measure the stop over the length of a whole sight, both early and about half-way, with a result row for each. esc_ms stays the longest stop. Also report the shortest stop, the press moment of the longest, and the sights recorded before and after Esc. The full run should report its sights too. The benchmark's host must also answer a circle preset with true, as the link interface declares.

The Esc benchmark runs three iterations, and each one arms a single-shot timer for 700 ms, lets the automatic run go, and measures from the press to the return of Run_Srx_Auto_Sets. The counter esc_ms is the maximum of those three times. Since the delay is the literal 700 in every iteration, the three samples repeat one situation and differ by scheduling noise alone.

That matters because the scripted instrument answers slowly. A turn is confirmed 60 ms after its acknowledgement, and a reading arrives 60 ms after its request, so a sight takes at least 120 ms of waiting. As I know the program, the automatic sets look at the abort request once a target is turned to: the sight being measured is finished and the next target is turned to first. A press just before that look therefore ends the run almost at once, while a press just after a reading request probably has a reading and a turn still ahead of it.

The target in the header is under 100 ms, and a reading plus a turn is already 120 ms. With a single fixed moment, whether esc_ms lands above or below the target is decided by where 700 ms happens to fall within a sight. A small change in the start-up sequence could move the figure without the program stopping any better or worse.

The header also says the run is stopped half-way, which 700 ms is not. The instrument observes five half-sets by itself, since the observer sights the first half of set 1. Five half-sets of 10 targets at 120 ms each come to 6000 ms, so half-way is about 3000 ms, and 700 ms is barely a tenth of the run.

I spread the presses over one sight. The answer delay becomes the constant AnswerMs, used by Slow_Srx and by the press moments alike, so the two cannot drift apart. SightMs is twice that, 120. The step is a third of an answer, 20 ms, and PressCount comes to 8, which gives offsets from 0 to 140 ms. The last offset goes a little beyond 120 ms because a real sight also costs the program's own time and the terminal's.

The start of the sweep is a benchmark argument with two values, 700 and 3000. The alternative was one argument per press moment, but that would give sixteen rows, and the reader would have to find the maximum by eye. With the sweep inside the iterations, each row still has one esc_ms to hold against the target. The row names now carry from_ms and the new iteration count, so anyone comparing old results by full name has to take that into account. As far as I know this benchmark takes no part in the ratio pairs, but that is worth checking.

For the early row, the present code presses at 700, 700 and 700. The new code presses at 700, 720, 740 and so on up to 840, and the half-way row presses at 3000 up to 3140. Suppose, purely as an example, that a press at 700 stops the run in 40 ms and a press at 740 in 130 ms. The present benchmark reports about 40 and looks fine. The new one reports esc_ms 130, esc_worst_at_ms 740 and, if no press is quicker, esc_least_ms 40.

The spread is worth reporting beside the maximum. A large gap between esc_least_ms and esc_ms says the stop waits for the instrument, while two high figures close together point at a fixed cost in the program. The moment of the longest stop lets someone reproduce that one press. Esc_Figures keeps these numbers and writes the counters, so the benchmark's loop stays short.

The sight counts come from Run_Host, which now overrides Record_Tuikai_Sight and counts its calls. The link host interface describes that routine as the one that records the sight into the set, so I expect the automatic sets to call it once per sight. Station sets the count back to 0 together with the rest of the state. I only report the counts and fail nothing on them, because the exact calls still have to be checked. The full run reports the same count as sights, which puts sights_at_esc into proportion: five half-sets of 10 targets should probably give 50.

While in Run_Host I also have to correct Set_Circle_Preset. The override returns void, whereas the interface declares it as bool, where false means that the instrument did not take the preset. An override with a different return type is an error in C++, so the host has to return a value. It returns true, since the stand-in takes every preset, and it still stores the circle in SetCircle.

The timer needs some care as well. At present, if a run ends before the press, the function returns while the single-shot timer is still pending, and its lambda holds references to local variables that are gone. Stop_Run_At uses a local QTimer instead, which is destroyed with the function, so a late press cannot fire into a dead host. A QTimer object is coarse by default and may be off by five per cent, which is 35 ms at 700 and more than a whole step, so I ask for Qt::PreciseTimer.

A run that ends before the press is still reported as an error with the same text, and this now covers the half-way start too. The latest press comes at 3140 ms, and the turns and readings alone should need about 6000 ms, so that case should not arise in normal use. Between two presses the peer is still allowed to go idle and the port is still emptied, so answers from a stopped run do not leak into the next one.

The cost is time. Eight runs of roughly 0.8 s and eight of a little over 3 s come to about half a minute, against a little over two seconds of runs today. I accept that, because the half-way row is what the header has promised, and the closing face change stays instant under quick_face, so it does not inflate the stop times.

What to check afterwards is that both rows appear, that esc_worst_at_ms lies within 140 ms of its from_ms, that esc_least_ms is never above esc_ms, and that sights_at_esc is clearly higher in the half-way row. sights_after_esc should probably be at most 1. If esc_ms now comes out above 100, that is a true finding about the stop, and I leave the target as it stands.

@@ -4,8 +4,16 @@
 // answer (60 ms for a turn, a face change or a reading).
 //
 // The run reports, besides its time, the share of a core the GUI thread used
-// while it waited (cpu_share, target under 0.05) and the time from Esc to the
-// end of a run stopped half-way (esc_ms, target under 100).
+// while it waited (cpu_share, target under 0.05) and the sights it recorded
+// (sights).
+//
+// The same run is stopped by Esc, early in it and about half-way. How long
+// the stop takes depends on what the instrument is doing, so the presses are
+// spread over the length of one sight. Reported are the longest time from Esc
+// to the end of the run (esc_ms, target under 100) with the moment of its
+// press (esc_worst_at_ms), the shortest (esc_least_ms), the sights recorded
+// when Esc came (sights_at_esc, the mean) and after it (sights_after_esc, the
+// most).
 //
 // Baselines in the same run: the same figures drawn by a plain QPainter on an
 // image of the plan's size, and the same command and reply exchanges of the
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ratio_Report.h"
@@ -107,6 +116,10 @@
 // ---- The automatic run.
 
 constexpr int Targets = 10;
+// The instrument's time for a turn, a face change or a reading, and for the
+// turn and the reading of one sight.
+constexpr int AnswerMs = 60;
+constexpr int SightMs = 2 * AnswerMs;
 
 class Run_Host final : public Tuikai_Link_Host {
  public:
@@ -117,16 +130,22 @@
   void Enable_Measure_Buttons(bool) override {}
   bool Is_Automatic_Mode() const override { return true; }
   bool Judge_Set_And_Ask() override { return true; }
-  void Set_Circle_Preset(Integer circle, Byte) override { s.SetCircle = circle; }
+  void Record_Tuikai_Sight() override { ++sights; }
+  // The instrument takes every preset.
+  bool Set_Circle_Preset(Integer circle, Byte) override {
+    s.SetCircle = circle;
+    return true;
+  }
   SerialPort port;
   Tuikai_State s;
+  int sights = 0;   // recorded since the station was set up
 };
 
-// The instrument: ACK at once, "OK" and readings 60 ms later; with
+// The instrument: ACK at once, "OK" and readings AnswerMs later; with
 // `quick_face` the face change answers at once (the Esc benchmark times the
 // program, not the closing face change).
 void Slow_Srx(Pty_Peer& peer, bool quick_face = false) {
-  peer.Set_Gap_Ms(60);
+  peer.Set_Gap_Ms(AnswerMs);
   if (quick_face) peer.On("*DHF", {"\x06OK\r\n"});
   for (const char* c : {"*DHA", "*SJ000000", "*DHF"}) peer.On(c, {"\x06", "OK\r\n"});
   for (const char* c : {"*/PA", "/Dc", "Xa"}) peer.On(c, {"\x06"});
@@ -138,6 +157,7 @@
   TsModel = 25, TsChecksumOn = 0, TsWaitMs = 0, TsTimeoutIndex = 2, TurnWaitSeconds = 10;
   Tuikai_State& s = host.s;
   s = Tuikai_State();
+  host.sights = 0;
   s.HSetCount = 3, s.DSetCount = 0.5, s.SetProgram = 0;
   s.CommOpen = true;
   s.Start_Station();
@@ -187,31 +207,85 @@
     cpu += Thread_Cpu_Seconds() - c0;
   }
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+  state.counters["sights"] = r.host.sights;
 }
 BENCHMARK(BM_Auto_Run_3_Sets_10_Targets)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The presses of Esc: one in each iteration, a third of an answer apart, from
+// the benchmark's argument on over one sight and a little more.
+constexpr int PressStepMs = AnswerMs / 3;
+constexpr int PressCount = SightMs / PressStepMs + 2;
+// The first press, in ms after the start of the run: early in it, and after
+// half the sights of the five half-sets the instrument observes by itself.
+constexpr int EarlyPressMs = 700;
+constexpr int HalfWayPressMs = 5 * Targets * SightMs / 2;
+
+// What the presses of one benchmark gave.
+struct Esc_Figures {
+  int presses = 0;
+  double worst_ms = 0, least_ms = 0;
+  int worst_at_ms = 0;
+  int sights_at_press = 0;   // the sum over the presses
+  int most_sights_after = 0;
+
+  void Take(int press_ms, double stop_ms, int at_press, int after) {
+    if (presses == 0 || stop_ms > worst_ms) worst_ms = stop_ms, worst_at_ms = press_ms;
+    least_ms = presses == 0 ? stop_ms : std::min(least_ms, stop_ms);
+    sights_at_press += at_press;
+    most_sights_after = std::max(most_sights_after, after);
+    ++presses;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["esc_ms"] = worst_ms;
+    state.counters["esc_least_ms"] = least_ms;
+    state.counters["esc_worst_at_ms"] = worst_at_ms;
+    state.counters["sights_at_esc"] = presses > 0 ? double(sights_at_press) / presses : 0;
+    state.counters["sights_after_esc"] = most_sights_after;
+  }
+};
+
+// One run with Esc `press_ms` after its start; false when the run ended
+// before the press (the timer goes with this routine, so it never comes late).
+bool Stop_Run_At(Run_Host& host, int press_ms, Esc_Figures& figures) {
+  Station(host);
+  std::int64_t pressed = 0;
+  int at_press = 0;
+  QTimer esc;
+  esc.setSingleShot(true);
+  esc.setTimerType(Qt::PreciseTimer);   // a coarse one may be off by more than a step
+  QObject::connect(&esc, &QTimer::timeout, &esc, [&] {
+    pressed = Tick_Ms();
+    at_press = host.sights;
+    Abort_Auto_Run(host);
+  });
+  esc.start(press_ms);
+  Run_Srx_Auto_Sets(host);
+  if (pressed == 0) return false;
+  figures.Take(press_ms, double(Tick_Ms() - pressed), at_press, host.sights - at_press);
+  return true;
+}
 
 void BM_Esc_Stops_The_Run(benchmark::State& state) {
   Run_Setup r;
   if (!r.Open()) return state.SkipWithError("no pseudo-terminal");
   Slow_Srx(r.peer, true);
-  double worst_ms = 0;
+  Esc_Figures figures;
+  int press_ms = int(state.range(0));
   for (auto _ : state) {
-    Station(r.host);
-    std::int64_t pressed = 0;
-    // Esc some way into the run, while the instrument is busy.
-    QTimer::singleShot(700, [&] {
-      pressed = Tick_Ms();
-      Abort_Auto_Run(r.host);
-    });
-    Run_Srx_Auto_Sets(r.host);
-    if (pressed == 0) return state.SkipWithError("the run ended before Esc");
-    worst_ms = std::max(worst_ms, double(Tick_Ms() - pressed));
+    if (!Stop_Run_At(r.host, press_ms, figures)) return state.SkipWithError("the run ended before Esc");
+    press_ms += PressStepMs;
     r.peer.Wait_Idle();
     r.host.port.Input();
   }
-  state.counters["esc_ms"] = worst_ms;
-}
-BENCHMARK(BM_Esc_Stops_The_Run)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  figures.Report(state);
+}
+BENCHMARK(BM_Esc_Stops_The_Run)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("from_ms")
+    ->Arg(EarlyPressMs)
+    ->Arg(HalfWayPressMs)
+    ->Iterations(PressCount)
+    ->UseRealTime();
 
 // The least the run's exchanges take: every command the run sent, written
 // again and its answer read with a blocking wait.
